bob-connect gives up at once when bob is not listening yet, so the two sides have to be started in the right order. Add a -wait option, given first on the command line, that keeps trying while the connection is refused. Other connect failures must still end the program immediately.

Today main calls tcp::Dial once, and any error goes straight to mu::Fatalf with "connect failed: ...". If bob starts a few seconds later than this side, the user gets a refused connection and has to run the command again by hand. Since this program is the dialing side, waiting for the listener is its own concern. I keep it opt-in, because a script may rely on the quick failure.

The options are read by party::ParseOptions, which bob uses too, and its Command struct has no field for a flag that only the dialing side needs. I therefore take -wait off the front of argv before that call, moving the program name up one slot so that ParseOptions receives an ordinary command line. I accept it in first position only. Searching all of argv would mean knowing which options take a value, otherwise a file named -wait after -secret would be misread. The usage text has to state this position.

Not every Dial error is worth retrying: a missing port or an unknown host name would loop forever. mu::Error carries only text, so I test for the ending ": connection refused", which matches the form documented for Dial. For a name with several addresses, which address's error comes back still has to be checked. A one-second pause between attempts keeps the loop cheap, and one log line before the first pause explains the silence.

With "bob-connect 127.0.0.1:12345" and no listener, the program stops with "connect failed: dial tcp 127.0.0.1:12345: connect: connection refused", both now and afterwards. With "bob-connect -wait 127.0.0.1:12345", the present code hands -wait to ParseOptions, which probably rejects it as unknown; the new code logs that it is waiting and connects once bob listens. A test should start this side first and bob second, and should also check that -wait with an address lacking a port still fails at once.

@@ -1,5 +1,8 @@
 // bob-connect: the initial-sender party of a two-party Double Ratchet conversation
 // over one TCP connection; the counterpart of bob.
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "cmd/bob/party.h"
@@ -30,6 +33,8 @@
     "options:\n"
     "  -secret FILE  the 32-byte shared secret (default: secret.key)\n"
     "  -pub FILE     Bob's raw X25519 public key (default: bob-pub.key)\n"
+    "  -wait         retry once a second while BOB_HOST refuses the connection;\n"
+    "                must be the first option\n"
     "  -verbose      trace every ratchet step; secrets never show\n"
     "  -version      print the version and exit\n"
     "  -help, -h     print this text and exit\n"
@@ -50,9 +55,27 @@
 
 int main(int argc, char** argv) {
   mu::SetUpProcess();
+  // -wait is this command's own option: it is taken off the front here, and
+  // ParseOptions reads the rest.
+  const bool wait = argc > 1 && std::string_view(argv[1]) == "-wait";
+  if (wait) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   party::Options opts = party::ParseOptions(
       {"bob-connect", kUsage, /*with_priv=*/false, /*with_version=*/true}, argc, argv);
   auto [conn, err] = tcp::Dial(opts.hostport);
+  // Only a refusal can mean that bob is not listening yet.
+  if (wait && err.text().ends_with(": connection refused")) {
+    mu::Logf("waiting for bob at %s", opts.hostport.c_str());
+    do {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      auto next = tcp::Dial(opts.hostport);
+      conn = std::move(next.value);
+      err = std::move(next.err);
+    } while (err.text().ends_with(": connection refused"));
+  }
   if (!err.ok()) {
     mu::Fatalf("connect failed: %s", err.c_str());
   }
